When a settings write fails, the store still behaves as if it had worked. write() and writeCompany() return false, yet a later read reports the rejected value as found, and the company entry counts as present. That value can also still be saved, or an error logged, when the store is destroyed. After a failed write, reads should agree with what the file holds, the rejected value should not be saved later, and destroying the store should stay silent. A settings file that appears after the first look should pass the usual size, readability and read-only checks before it is written.

The contract of write() is that false means the store could not be written. What I want to settle is what the store believes after it has returned false. At present it believes the new value, and that is the defect.

The cause is in the return expression that write() and writeCompany() share: config->Write(...) && config->Flush(). wxFileConfig::Write changes the configuration in memory and marks it as unsaved, and only Flush touches the disk. If Flush fails, the function returns false, but nothing takes the in-memory change back. Later reads answer from memory, so they see a value that the file never received.

Take a file that holds language=3, itself writable, in a folder where no new file can be created. readOnlyFile(target_) lets it through, and Flush then fails, because wxFileConfig saves through a temporary file beside the target. Under the present lines write(Key::Language, 4) returns false and a following read gives Found with 4, although the file still says 3. Under the new lines the same call returns false and the read gives Found with 3.

A missing file has a second form of the problem. forWriting() builds an empty wxFileConfig for target_ and sets state_ to Loaded before anything is on disk. Suppose a folder sits where the settings file belongs. write(Key::Model, 9) fails in Flush, but the state is already Loaded and the value 9 is in memory, so a read reports Found with 9. With the new lines no configuration is built for that place, and the read stays at KeyUnavailable, which is the honest answer.

The unsaved mark has a further consequence. A wxFileConfig saves unsaved changes in its own destructor, and ~FileSettingsStore() is defaulted, so that attempt runs with no wxLogNull in force. A value that the caller was told had failed may therefore reach the file when the store is destroyed, or the toolkit may log an error at that point. The comment at the top of the file promises that failures come back as return values, and this one does not.

For the entry itself I add a small helper, saveEntry(), which both writers use. It remembers whether the entry is present and what it holds, writes the new text and flushes. If either step fails, it puts the former text back, or deletes the entry when there was none. Deleting matters for the company entry, because its presence alone is what counts, and an empty leftover would still be present.

One detail in remembering the text needs care. wxConfigBase::Read expands environment variables by default, so a hand-written value with a dollar sign would come back expanded, and restoring it would alter it. The helper switches expansion off for that one read and then returns it to its former setting, so ordinary reads through the same configuration behave as they do now.

I considered dropping the whole configuration after a failure and parsing the file again. Destroying a configuration with unsaved changes makes it try to save once more, which is exactly what I want to avoid for a rejected value. Restoring one entry is smaller, and it keeps the rule that later reads answer from memory.

For the missing file, forWriting() now has create() make the empty file first, and the configuration then comes from loaded() like any other. A place where no file can be made is thus refused before any value enters memory. One effect is visible: if the file can be created but the save after it fails, an empty settings file stays behind. A read then gives Missing, which matches that file.

create() may also fail because another program has put a file there since the first look, and I expect it to refuse to replace such a file. In that case forWriting() sets state_ back to NotLoaded, so loaded() examines the place afresh. If nothing usable is there, the result is nullptr as before. If a good file has appeared, its entries are parsed and the write goes ahead. The present lines parse such a file directly, without asking whether it is too large, unreadable or read-only, and the new order applies all three checks.

Because loaded() becomes the only place that builds a configuration for this class, it is also the right place to turn off saving on destruction. wxFileConfig::DisableAutoSave() does that, but older wxWidgets releases lack it, so I guard the call with wxCHECK_VERSION(3, 2, 0). Each write is flushed explicitly, so a successful one never depends on the destructor.

With an older toolkit the configuration may still try to save when it is destroyed after a failed write. By then saveEntry() has restored the entry, so what it would save is the former entries and not the rejected value. ~FileSettingsStore() now resets config_ under a wxLogNull, which keeps that attempt silent with any version.

The stored format must not move. write() used to pass a long to wxFileConfig, which stores it as plain decimal text. The helper takes text, so I format the same long with %ld, still masked to the low 16 bits: 70000 is stored as 4464, as it is today. Two comments need mending as well: the description at the top, and the one in loaded() that says the file is examined only on the first call.

A test should pin the first example by removing write permission from the folder, calling writeLanguage(4) on a file with language=3, and expecting false, then 3 from the same store and 3 from a new one. Such a test has to be skipped for root, who ignores those permissions. A second test should put a folder at the settings path, expect writeModel(9) and writeCompany() to fail, and then expect KeyUnavailable and companyPresent() false. A third should read once with no file, let a second store write the language, then write the model through the first store and find both entries in the file.

@@ -2,10 +2,12 @@
  * Keeps the program's numeric settings and the company entry in an INI-style file read through
  * wxFileConfig. loaded() sorts the file into a State once and builds the configuration only for a
  * file that exists, is readable and is within the size limit. read() and companyPresent() only
- * look at that configuration. write(), writeCompany() and create() go through forWriting() or
- * makeFolder(), which can create the folder and an empty configuration when there is no file. Each
- * write is flushed at once to target_, and logging is silenced around toolkit calls so failures
- * come back as return values.
+ * look at that configuration. write() and writeCompany() go through forWriting(), which has
+ * create() make the folder and an empty file when there is none, and has the place examined anew
+ * when that fails. Each write is flushed at once to target_. When a write fails, the entry gets
+ * back what it held before, so that reads go on agreeing with the file and the refused value is
+ * not saved later. Logging is silenced around toolkit calls, the destruction of the configuration
+ * included, so failures come back as return values.
  */
 #include "wx/FileSettingsStore.h"
 
@@ -79,13 +81,42 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Sets one entry and saves the file at once. When that fails, the entry is put back as it was:
+// Write alone changes the configuration in memory, and later reads answer from there.
+bool saveEntry(wxFileConfig& config, const wxString& name, const wxString& value) {
+    wxLogNull quiet;
+    // The former text is taken without expanding $NAME in it, so that it can be put back letter
+    // for letter.
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    wxString before;
+    const bool present = config.Read(name, &before);
+    config.SetExpandEnvVars(expanding);
+
+    if (config.Write(name, value) && config.Flush()) return true;
+
+    // An entry that was absent must be absent again, not empty: for the company its presence
+    // alone counts. The group is kept even when this leaves it empty.
+    if (present) {
+        config.Write(name, before);
+    } else {
+        config.DeleteEntry(name, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 // target_ is declared after path_, so it is computed from the path already moved in.
 FileSettingsStore::FileSettingsStore(std::string path)
     : path_(std::move(path)), target_(followLinks(path_)) {}
 
-FileSettingsStore::~FileSettingsStore() = default;
+FileSettingsStore::~FileSettingsStore() {
+    // After a failed write an older toolkit tries to save once more while the configuration is
+    // destroyed; that attempt must not log anything either.
+    wxLogNull quiet;
+    config_.reset();
+}
 
 std::string FileSettingsStore::defaultPath() {
     std::string base;
@@ -101,8 +132,8 @@
 }
 
 wxFileConfig* FileSettingsStore::loaded() {
-    // The file is examined only on the first call; each later call leaves state_ as it is and
-    // answers from it.
+    // The file is examined only while state_ is NotLoaded: on the first call, and again after
+    // create() or forWriting() has set it back. Every other call answers from state_.
     if (state_ == State::NotLoaded) {
         wxLogNull quiet;  // failures are results here, never pop-ups
         const wxString file = wx(target_);
@@ -120,6 +151,11 @@
             // Exactly our file, no global or system-wide one.
             config_ = std::make_unique<wxFileConfig>("quillmark", wxString(), file, wxString(),
                                                      wxCONFIG_USE_LOCAL_FILE);
+#if wxCHECK_VERSION(3, 2, 0)
+            // Each write is flushed explicitly, so the only thing left to save on destruction
+            // would be the remains of a failed write.
+            config_->DisableAutoSave();
+#endif
             state_ = State::Loaded;
         }
     }
@@ -127,16 +163,17 @@
 }
 
 wxFileConfig* FileSettingsStore::forWriting() {
+    // Unreadable and too-large files are never replaced; only a missing file is created, empty,
+    // before any value is put into a configuration. Where no file can be made, there is then no
+    // configuration that could answer reads with values that were never saved.
+    if (loaded() == nullptr && state_ == State::NoFile && !create()) {
+        // Another program may have put a file there since the first look. It is examined like
+        // any other file; when there is still none, loaded() comes back to NoFile.
+        state_ = State::NotLoaded;
+    }
     // Write permission is checked again on every write, so a file made read-only after loading
     // stops being written.
-    if (wxFileConfig* config = loaded()) return readOnlyFile(target_) ? nullptr : config;
-    // Unreadable and too-large files are never replaced; only a missing file gets a fresh, empty
-    // configuration.
-    if (state_ != State::NoFile || !makeFolder()) return nullptr;
-    wxLogNull quiet;
-    config_ = std::make_unique<wxFileConfig>("quillmark", wxString(), wx(target_), wxString(),
-                                             wxCONFIG_USE_LOCAL_FILE);
-    state_ = State::Loaded;
+    if (loaded() == nullptr || readOnlyFile(target_)) return nullptr;
     return config_.get();
 }
 
@@ -167,9 +204,9 @@
 bool FileSettingsStore::write(Key key, uint32_t value) {
     wxFileConfig* config = forWriting();
     if (config == nullptr) return false;
-    wxLogNull quiet;
-    // Flush makes each write reach the file now; a value of 70000 is stored as 4464.
-    return config->Write(keyName(key), static_cast<long>(value & 0xFFFFu)) && config->Flush();
+    // Stored as plain decimal text of the low 16 bits; a value of 70000 is stored as 4464.
+    const wxString text = wxString::Format("%ld", static_cast<long>(value & 0xFFFFu));
+    return saveEntry(*config, keyName(key), text);
 }
 
 bool FileSettingsStore::create() {
@@ -199,8 +236,7 @@
 bool FileSettingsStore::writeCompany() {
     wxFileConfig* config = forWriting();
     if (config == nullptr) return false;
-    wxLogNull quiet;
-    return config->Write(kCompanyKey, wxString::FromUTF8(app::kCompanyName)) && config->Flush();
+    return saveEntry(*config, kCompanyKey, wxString::FromUTF8(app::kCompanyName));
 }
 
 }  // namespace qm::wxui
